The tests for the shared text and number rules and for code page 932 check most functions one at a time. read_number_view has no test, nor does the replacement argument of cp932::encode. Nothing checks that related functions agree: byte_length with the encoded bytes, is_blank with trim_blanks, the integer conversions with round_half_even on halves. A rule could drift in one function while its partner stays right. Please cover those two gaps and pin these agreements, the low integer limits and clipping at successive byte limits, keeping the existing checks.

The two headers under test describe several functions in terms of one another. text_rules.h calls read_number_view the same as read_number on a part of a text, and cp932.h defines to_bytes as encode(text).bytes. The tests mostly state single results, so a promise that links two functions is checked only where someone happened to write both halves for the same input. I want the links themselves checked, on inputs the tests already use where possible.

The clearest gap is the number reader. The loop over the number forms calls only read_number, and so do the two overflow checks after it. If read_number_view ran past the end of its view, nothing here would notice, although stopping at that end is the main thing a view adds over a whole string.

I therefore run each row of the table through the view twice, once on the whole text and once on the same text placed between a 7 and a 9. Take the row "3E", which expects 3. Today it is read only as a complete string. In the new loop the surrounding text is "73E9" and the view covers the middle two characters, so the answer must still be 3. A reader that ran on into the 9 would give 3E9, and one that started too early would begin with 73.

I also add a small test that cuts one comma-separated record at different offsets. In "1500,-42,3E5,&HFF", the two characters from offset 9 read 3, while three characters from the same offset read 300000. Three characters from offset 13 give 15 and four give 255. Starting one later, at the H, gives 0 because the prefix is gone. The overflow rows get view counterparts with the same bounds of 1e300 and -1e300.

For number_text and plain_number_text, the present checks are exact strings, and I keep them. What I add is the relation: the padded form equals the plain form with one blank in front for numbers of zero or more, and no blank for negative ones. Both forms must also read back to the number. I do not spell out the text for 0.5, because the relation and the reading back hold whether or not a zero is written before the point.

The rounding table has one negative row, -12.5, and it feeds only round_half_even. The comment below it says that conversion rounds first and then checks the range, so the same rows should pass through to_int16 and to_int32 with the same results. I extend the table with -13.5, -0.5, 2.5, -2.4 and -2.6, so that ties and ordinary values occur on both sides of zero. The expected 0 for -0.5 is safe even if the result is a negative zero, since the two compare equal.

The range limits deserve separate values because they are not symmetric under ties to even. The upper limit 32767 is odd, so the half above it leaves the range. The lower limit -32768 is even, so -32768.5 rounds back to -32768 and fits, while -32768.6 rounds to -32769 and is refused. The 32-bit limits behave alike, with 2147483647.5 refused and -2147483648.5 accepted. An implementation that checked the range before rounding would get the lower halves wrong. This group also uses std::nan, so I include cmath directly instead of relying on another header to bring it in.

For blanks, I loop over a handful of texts and compare is_blank with whether trim_blanks leaves anything. The loop also requires that a second trim changes nothing, that trimming first does not alter the name key, and that no ASCII space survives in the key. A tab followed by a space is a useful member of that list: the space is stripped, the tab stays, and the text is therefore not blank.

The name search currently checks containment. Containment in one direction does not prove that two spellings share a key, because a longer key also contains a shorter one. I add rows of three spellings whose keys must be equal, covering katakana, half-width katakana and hiragana, then blanks and digits of both widths, then Latin letters in both cases. A typed text made only of blanks must give an empty key.

On the code page side, the same three agreements apply to any text, so I put them in one helper, expect_encoding_agrees. It encodes the text once, then requires that to_bytes gives the same bytes, byte_length gives their count and can_encode matches ok(). Repeating three lines in each test would work too, but a shared helper makes it cheap to apply the agreement to ordinary text, look-alikes and text with missing characters alike. SCOPED_TRACE names the text when a check inside the helper fails.

The round-trip text gets two further checks. Folding must leave it alone, because its characters are already in the forms the code page holds. Encoding it character by character and joining the pieces must also give the bytes of the whole. For the look-alikes, folding an already folded character must change nothing, and the input and its folded form must encode to the same bytes. The yen sign U+00A5 is the one to watch here, since it has to be counted as the two-byte U+FFE5 and not as a backslash.

The replacement argument gets its own test. With the text a😀b𠮷céd, the replacement "?" must give a?b?c?d, "〓" must give a〓b〓c〓d, and "[?]" must give a[?]b[?]c[?]d. The list of unencodable characters must be the same each time, and ok() must stay false, because a chosen replacement does not make the original character encodable. I leave out an empty replacement, since I would rather not settle that usage in a test.

For clipping, I prefer a sweep over every limit to a longer table. The text a山ｱ😀é田b costs 1, 2, 1, 2, 2, 2 and 1 bytes, which is 11. At each limit from 0 to 12, the result must be a prefix, must fit, must not end in half a surrogate pair, and may leave at most one usable byte unused, since no character costs more than two. At limit 5, for example, a山ｱ uses 4 bytes and the emoji would need 6, so one byte is left over. A version that clipped too eagerly would fail the lower bound, which a fit check alone would miss.

The single-byte checks now cover only a Latin letter, one half-width katakana, a kanji and é. I add the two ends of the half-width range, U+FF61 and U+FF9F, along with the blank, backslash and tilde, and compare each answer with byte_length for the same character. The full-width blank, full-width A and the yen sign stand on the two-byte side. The existing expectations all stay, and the new ones follow from them and from what the headers state, so the program itself should need no change.

@@ -3,9 +3,21 @@
 #include "book/cp932.h"
 #include "book/text_rules.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What cp932.h promises between its functions, checked on one text: to_bytes gives the bytes of
+// encode, byte_length gives their number, and can_encode tells whether encode found a form for
+// every character.
+void expect_encoding_agrees(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const cp932::Encoded e = cp932::encode(text);
+    EXPECT_EQ(cp932::to_bytes(text), e.bytes);
+    EXPECT_EQ(cp932::byte_length(text), e.bytes.size());
+    EXPECT_EQ(cp932::can_encode(text), e.ok());
+}
 
 // trim_blanks strips only ASCII spaces from the ends, and a string of spaces alone becomes a null
 // QString. is_blank accepts only empty text and ASCII spaces, not U+3000 or a tab. name_key drops
@@ -19,6 +31,17 @@
     EXPECT_FALSE(is_blank(u"\u3000"_qs));
     EXPECT_FALSE(is_blank(u"\t"_qs));
     EXPECT_EQ(name_key(u" 山 田 \u3000"_qs), u"山田\u3000"_qs);
+
+    // is_blank means that trim_blanks leaves nothing. A second trim finds nothing more to strip,
+    // and spaces at the ends make no difference to the name key.
+    const QString texts[] = {QString(), u" "_qs, u"\t "_qs, u" \u3000 "_qs, u"  山田 太郎  "_qs};
+    for (const QString& text : texts) {
+        const QString trimmed = trim_blanks(text);
+        EXPECT_EQ(is_blank(text), trimmed.isEmpty()) << text.toStdString();
+        EXPECT_EQ(trim_blanks(trimmed), trimmed) << text.toStdString();
+        EXPECT_EQ(name_key(trimmed), name_key(text)) << text.toStdString();
+        EXPECT_FALSE(name_key(text).contains(QChar(u' '))) << text.toStdString();
+    }
 }
 
 // read_number reads the leading number and ignores what follows. Whitespace inside is skipped, so
@@ -64,11 +87,33 @@
     };
     // The comparison allows a few units of rounding, so 0.01 read from "1e-2" need not be
     // bit-exact.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(read_number(QString::fromUtf16(c.text)), c.value)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_DOUBLE_EQ(read_number(text), c.value) << text.toStdString();
+        EXPECT_DOUBLE_EQ(read_number_view(text), c.value) << text.toStdString();
+        // The digits around the view are not part of the number.
+        const QString whole = u"7"_qs + text + u"9"_qs;
+        EXPECT_DOUBLE_EQ(read_number_view(QStringView(whole).mid(1, text.size())), c.value)
+            << text.toStdString();
+    }
     EXPECT_GT(read_number(u"1e400"_qs), 1e300); // stays finite, fits nothing
     EXPECT_LT(read_number(u"-1e400"_qs), -1e300);
+    EXPECT_GT(read_number_view(u"1e400"), 1e300);
+    EXPECT_LT(read_number_view(u"-1e400"), -1e300);
+}
+
+// A view of a record reads the number that starts where the view starts and uses no character after
+// the view's end, even where the record goes on with more digits.
+TEST(TextRules, ReadNumberViewStaysInsideItsPart) {
+    const QString record = u"1500,-42,3E5,&HFF"_qs;
+    const struct {
+        int start, length;
+        double value;
+    } cases[] = {{0, 4, 1500}, {1, 3, 500},     {5, 3, -42}, {6, 2, 42}, {9, 2, 3},
+                 {9, 3, 300000}, {13, 3, 15}, {13, 4, 255}, {14, 3, 0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(read_number_view(QStringView(record).mid(c.start, c.length)), c.value)
+            << c.start << ", " << c.length;
 }
 
 // number_text puts a space where a minus sign would go, so 12 and -3 are both three characters
@@ -81,6 +126,15 @@
     EXPECT_EQ(plain_number_text(-3), u"-3"_qs);
     EXPECT_EQ(plain_number_text(2147483647.0), u"2147483647"_qs);
     EXPECT_EQ(plain_number_text(1.5), u"1.5"_qs);
+
+    // The two differ only in the leading blank, and read_number takes either back to the number.
+    for (const double n : {0.0, 0.5, 1.5, 12.0, 2147483647.0, -0.5, -3.0, -2147483648.0}) {
+        const QString plain = plain_number_text(n);
+        const QString padded = (n < 0 ? QString() : u" "_qs) + plain;
+        EXPECT_EQ(number_text(n), padded) << n;
+        EXPECT_DOUBLE_EQ(read_number(plain), n);
+        EXPECT_DOUBLE_EQ(read_number(padded), n);
+    }
 }
 
 // Exact halves go to the even neighbour: 12.5 to 12, 13.5 to 14, -12.5 to -12, 0.5 to 0. Other
@@ -88,8 +142,13 @@
 TEST(TextRules, RoundingAndRanges) {
     const struct {
         double in, out;
-    } rounding[] = {{12.5, 12}, {13.5, 14}, {-12.5, -12}, {0.5, 0}, {1.5, 2}, {2.4, 2}, {2.6, 3}};
-    for (const auto& r : rounding) EXPECT_EQ(round_half_even(r.in), r.out) << r.in;
+    } rounding[] = {{12.5, 12}, {13.5, 14}, {-12.5, -12}, {-13.5, -14}, {0.5, 0},   {-0.5, 0},
+                    {1.5, 2},   {2.5, 2},   {2.4, 2},     {2.6, 3},     {-2.4, -2}, {-2.6, -3}};
+    for (const auto& r : rounding) {
+        EXPECT_EQ(round_half_even(r.in), r.out) << r.in;
+        EXPECT_EQ(to_int16(r.in), qint16(r.out)) << r.in;
+        EXPECT_EQ(to_int32(r.in), qint32(r.out)) << r.in;
+    }
 
     // Conversion rounds first and then checks the range, returning nothing when the value falls
     // outside it: 32767.4 becomes 32767 and fits, while 32767.5 rounds to 32768 and is refused.
@@ -104,6 +163,14 @@
     EXPECT_FALSE(to_int32(2147483648.0));
     EXPECT_FALSE(to_int32(1e300));
     EXPECT_FALSE(to_int32(std::nan("")));
+    // The lowest value is even and the highest is odd, so the half below the range rounds back into
+    // it, while the half above the range rounds out of it.
+    EXPECT_EQ(to_int16(-32768.5), qint16(-32768));
+    EXPECT_FALSE(to_int16(-32768.6));
+    EXPECT_EQ(to_int32(-2147483648.5), qint32(-2147483647 - 1));
+    EXPECT_FALSE(to_int32(-2147483648.6));
+    EXPECT_EQ(to_int32(2147483647.4), 2147483647);
+    EXPECT_FALSE(to_int32(2147483647.5));
 }
 
 // The name search finds a name however its kana and width were typed.
@@ -129,6 +196,19 @@
                   c.found)
             << QString::fromUtf16(c.name).toStdString() << " / "
             << QString::fromUtf16(c.typed).toStdString();
+
+    // Containment also holds for a longer key, so spellings of one name are compared for equality.
+    const QString spellings[][3] = {
+        {u"ハヤシ"_qs, u"ﾊﾔｼ"_qs, u"はやし"_qs},
+        {u"バンバ"_qs, u"ﾊﾞﾝﾊﾞ"_qs, u"ばんば"_qs},
+        {u"佐藤 3"_qs, u"佐藤3"_qs, u"佐藤\u3000３"_qs},
+        {u"Ｓａｔｏ"_qs, u"sato"_qs, u"SATO"_qs},
+    };
+    for (const auto& s : spellings) {
+        EXPECT_EQ(search_key(s[0]), search_key(s[1])) << s[1].toStdString();
+        EXPECT_EQ(search_key(s[0]), search_key(s[2])) << s[2].toStdString();
+    }
+    EXPECT_TRUE(search_key(u" \u3000"_qs).isEmpty());
 }
 
 // Each character here exists in the code page: a full-width blank, an extension kanji, half-width
@@ -143,6 +223,13 @@
     // Half-width katakana takes one byte, and 髙 takes a double-byte code.
     EXPECT_EQ(cp932::to_bytes(u"ｱ"_qs), QByteArray("\xB1"));
     EXPECT_EQ(cp932::to_bytes(u"髙"_qs), QByteArray("\xFB\xFC"));
+
+    // Nothing here needs folding, and each character has the same bytes alone as in the text.
+    EXPECT_EQ(cp932::fold_lookalikes(text), text);
+    expect_encoding_agrees(text);
+    QByteArray joined;
+    for (const QChar c : text) joined += cp932::to_bytes(QString(c));
+    EXPECT_EQ(joined, e.bytes);
 }
 
 // Each look-alike, such as the wave dash U+301C, maps to the code page's own character, here
@@ -159,6 +246,9 @@
         const cp932::Encoded e = cp932::encode(in);
         EXPECT_TRUE(e.ok()) << int(c.in);
         EXPECT_EQ(cp932::from_bytes(e.bytes), folded) << int(c.in);
+        EXPECT_EQ(cp932::fold_lookalikes(folded), folded) << int(c.in);
+        EXPECT_EQ(cp932::to_bytes(folded), e.bytes) << int(c.in);
+        expect_encoding_agrees(in);
     }
 }
 
@@ -176,6 +266,26 @@
     EXPECT_FALSE(cp932::can_encode(QString(QChar(0xD800))));
 }
 
+// The caller may give another replacement, of one byte, two bytes or several characters. It changes
+// only what is written: the same characters are reported, and the result is still not ok.
+TEST(Cp932, WritesTheReplacementTheCallerGives) {
+    const QString text = u"a😀b𠮷céd"_qs;
+    expect_encoding_agrees(text);
+    const struct {
+        const char16_t *replacement, *written;
+    } cases[] = {
+        {u"?", u"a?b?c?d"},
+        {u"〓", u"a〓b〓c〓d"},
+        {u"[?]", u"a[?]b[?]c[?]d"},
+    };
+    for (const auto& c : cases) {
+        const cp932::Encoded e = cp932::encode(text, QString::fromUtf16(c.replacement));
+        EXPECT_EQ(cp932::from_bytes(e.bytes), QString::fromUtf16(c.written));
+        EXPECT_EQ(e.unencodable, u"😀𠮷é"_qs);
+        EXPECT_FALSE(e.ok());
+    }
+}
+
 // An invalid lead byte, or a lead byte cut off at the end, becomes U+FFFD, and decoding carries on
 // with the bytes after it.
 TEST(Cp932, DecodesDamagedBytesWithoutLosingTheRest) {
@@ -214,6 +324,35 @@
     EXPECT_TRUE(cp932::is_single_byte(QChar(0xFF71)));
     EXPECT_FALSE(cp932::is_single_byte(QChar(0x5C71)));
     EXPECT_FALSE(cp932::is_single_byte(QChar(0x00E9)));
+
+    // byte_length gives the same answer. U+FF61 and U+FF9F are the ends of the half-width range.
+    const struct {
+        char16_t c;
+        bool single;
+    } widths[] = {{u' ', true},   {u'\\', true},   {u'~', true},    {0xFF61, true},
+                  {0xFF9F, true}, {0x3000, false}, {0xFF21, false}, {0x00A5, false}};
+    for (const auto& w : widths) {
+        EXPECT_EQ(cp932::is_single_byte(QChar(w.c)), w.single) << int(w.c);
+        EXPECT_EQ(cp932::byte_length(QString(QChar(w.c))), w.single ? 1 : 2) << int(w.c);
+    }
+}
+
+// At every limit the clipped text is the longest run of whole characters that fits.
+TEST(Cp932, ClippingKeepsAsMuchAsFits) {
+    const QString text = u"a山ｱ😀é田b"_qs; // 1 + 2 + 1 + 2 + 2 + 2 + 1 bytes
+    expect_encoding_agrees(text);
+    const int total = cp932::byte_length(text);
+    EXPECT_EQ(total, 11);
+    for (int max = 0; max <= total + 1; ++max) {
+        const QString clipped = cp932::clip_bytes(text, max);
+        const int used = cp932::byte_length(clipped);
+        EXPECT_TRUE(text.startsWith(clipped)) << max;
+        EXPECT_TRUE(clipped.isEmpty() || !clipped.back().isHighSurrogate()) << max;
+        EXPECT_LE(used, max);
+        // No character takes more than two bytes, so at most one byte is left over.
+        EXPECT_GE(used, qMin(max, total) - 1) << max;
+    }
+    EXPECT_EQ(cp932::clip_bytes(text, total), text);
 }
 
 } // namespace
